When a search, whole-file results or export job ends in an exception that it did not handle itself, the user gets an error box with only the general unknown-error text. With several tabs open, or an export that takes a while, that does not say which file is affected. The box should also name the file: the searched log for search and results jobs, and the target file for an export. If the job has already reported itself done when it fails, the box should keep today's text. The diagnostic line should stay as it is.

RunJob dispatches a message to the matching job function, and Run wraps that call in three catch clauses. Each clause passes only a C string to ReportUnforeseenFailure, which writes the "[work] job failed" line and calls ShowJobError with the key IDS_MSG_UNKNOWN_ERROR alone. By then RunJob has been unwound, and with it the typed record pointer that knew the file. The information exists at the moment of dispatch, but nothing carries it to the place where the box is built.

ShowJobError already takes an optional second argument, a path that it places after the dictionary text and a "\n" when the path is not empty. So the box needs no new dictionary text. What is missing is a way to get the path out of RunJob. I give RunJob a reference to a const std::u16string pointer, which Run initialises to null. The search, export and results branches set this pointer just before they call their job function, and the catch clauses hand it to the report function.

The alternative is a helper that takes the message in the catch clause, switches on message.id again and casts lparam a second time. That would duplicate both the casts and the null checks that RunJob already makes, and the two switches could drift apart. Setting the pointer inside the existing conditions means that it is set only when the record and its file have passed those checks. I also use a pointer rather than a copied string, because a copy would be made on every search, export and results job, although the path matters only after a failure.

The pointer refers to memory that the work thread does not own. The records of these three jobs lie on the poster's stack, and the existing comments say that they are not touched after the job's done. Normally Run calls job.Done() only after the catch clauses, so the poster is still waiting while the box is shown. However, a job function holds the same job_context and may call Done() itself before it throws. In that case the poster may already have returned, so the report function must not dereference the pointer. It therefore checks job.done() first and falls back to an empty path, which gives the same box as today.

For an export there are two candidate files, the log that the rows come from and the target. I choose the target, record->path, because that is the file the user has just asked for and the one that may be left incomplete. For search and results jobs the file is record->file->path(). Open-files and view jobs keep the general text. An open-files job can carry several paths, and from out here I cannot tell which one failed. The record of a view job identifies its file by a serial id rather than by a path.

Take a search job on a view whose path is /var/log/app.log, and suppose that RunSearchJob throws std::bad_alloc. Under the present lines the box holds the dictionary text of IDS_MSG_UNKNOWN_ERROR and nothing more. Under the new lines the path pointer is set before the throw and job.done() is false, so the box holds the same text, a line break and /var/log/app.log. For an export to /home/user/rows.csv that fails in the same way, the second line is /home/user/rows.csv. If that export had called Done() before throwing, the box would be the same as today's.

Reporting a failure must not let an exception out of the thread. Building the path argument copies a string, which can itself fail when memory is short. That expression therefore sits inside the try block around ShowJobError, where the existing catch clause swallows any exception, and the job still ends through job.Done() and JobEnded(). The DebugOutput call keeps its format and its position before the box.

A test should make a search or results job throw and check that the box text ends with the view's path, then do the same for an export and its target path. A host whose member functions throw can probably provoke this, but which of them each job calls still has to be checked. An open-files job that fails should still produce the general text without a path. A job that throws after calling Done() is harder to arrange, but it is the case in which a mistake would read a dead stack frame.

@@ -22,17 +22,24 @@
 }
 
 // A failure that no job foresaw: said in a box, never let out of the thread.
-void ReportUnforeseenFailure(const char* what)
+// The box names the file at path when the job has one (null: none).
+void ReportUnforeseenFailure(const job_context& job, const std::u16string* path, const char* what)
 {
     DebugOutput("[work] job failed: %s\n", what);
     try {
-        ShowJobError(u"IDS_MSG_UNKNOWN_ERROR");
+        // The path belongs to the poster: it may be gone when the job called
+        // Done itself before it failed.
+        const bool path_alive = path && !job.done();
+        ShowJobError(u"IDS_MSG_UNKNOWN_ERROR", path_alive ? *path : std::u16string());
     } catch (...) {
         // Not even the box could be shown; the job still ends below.
     }
 }
 
-void RunJob(job_context& job, const thread_message& message)
+// Runs the job of message.  Before a search, export or results job starts,
+// path is set to the file that a failure of the job is about; it is the
+// poster's, to be read only until the job's done.  Other jobs leave it alone.
+void RunJob(job_context& job, const thread_message& message, const std::u16string*& path)
 {
     switch (message.id) {
     case WM_JOB_OPEN_FILES: {
@@ -48,18 +55,26 @@
         break;
     case WM_JOB_SEARCH:
         // On the poster's stack: not touched after the job's done.
-        if (const auto* record = reinterpret_cast<const tagSEARCH_JOB*>(message.lparam); record && record->file)
+        if (const auto* record = reinterpret_cast<const tagSEARCH_JOB*>(message.lparam); record && record->file) {
+            path = &record->file->path();
             RunSearchJob(job, *record);
+        }
         break;
     case WM_JOB_EXPORT:
         // On the poster's stack: not touched after the job's done.
-        if (auto* record = reinterpret_cast<tagEXPORT_JOB*>(message.lparam); record && record->file)
+        if (auto* record = reinterpret_cast<tagEXPORT_JOB*>(message.lparam); record && record->file) {
+            // The target, which a failure may leave incomplete.
+            path = &record->path;
             RunExportJob(job, *record);
+        }
         break;
     case WM_JOB_RESULTS:
         // On the poster's stack: not touched after the job's done.
-        if (auto* record = reinterpret_cast<tagRESULTS_JOB*>(message.lparam); record && record->file && record->results)
+        if (auto* record = reinterpret_cast<tagRESULTS_JOB*>(message.lparam);
+            record && record->file && record->results) {
+            path = &record->file->path();
             RunResultsJob(job, *record);
+        }
         break;
     default: break;
     }
@@ -133,14 +148,15 @@
         if (!IsJobMessage(message.id))
             continue;
         job_context job(m_host, m_cancel, NextServed());
+        const std::u16string* path = nullptr;
         try {
-            RunJob(job, message);
+            RunJob(job, message, path);
         } catch (const std::exception& e) {
-            ReportUnforeseenFailure(e.what());
+            ReportUnforeseenFailure(job, path, e.what());
         } catch (const char* text) {
-            ReportUnforeseenFailure(text);
+            ReportUnforeseenFailure(job, path, text);
         } catch (...) {
-            ReportUnforeseenFailure("unknown exception");
+            ReportUnforeseenFailure(job, path, "unknown exception");
         }
         try {
             job.Done();
